The restart checks look at how much room the service has left. They do not show that a mailbox's contents come through unchanged, or that another token is still turned away. Please cover both for a restart with default limits, because stored mailboxes must outlive the process.

Serve puts a new service on whatever the folder holds, which makes it the fixture's way to restart. The check that ends just before NewMailboxesAndRequestsPerClientAddress is about capacity: deleting Box(1) answers 204, and the upload for Box(2) then answers 201. Those two answers say nothing about whether an envelope or page reads back the same after a restart, or whether the mailbox still belongs to the token that created it. The service is documented as keeping mailboxes in its folder across a restart, so this deserves a case of its own.

Serve also requires a limits argument today, so a plain Serve() does not compile. A restart that has nothing to do with limits would need a MailboxLimits object just to pass the defaults. I give the parameter an empty default, so that Serve() means the default limits while Serve(limits) keeps its meaning. Calling Start() again is no alternative, because it removes the folder before it calls Serve, and that would wipe out exactly what has to survive.

The new case stores a data envelope with 5 bytes of content and the page "p", and notes the tag and bytes the service returns. After Serve(), a well-formed upload from squatter_, which has the same mailbox identifier but another token, must answer 401. Only then do I read the data with keys_. The tag and envelope must equal the earlier ones, which covers both the restart and the refused upload. If the binding were lost, the squatter_ upload would probably be accepted and the 401 check would fail. If the page were lost, its body would no longer be "p".

One detail matters for the clients. Serve binds a port again, so a Client built before the restart may point at the wrong address. The case therefore builds a second one from server_->Base("/v1") afterwards. Comparing tag and bytes separately also makes a failure easier to read, since it shows which of the two changed.

@@ -38,8 +38,8 @@
     std::filesystem::remove_all(dir_);
     Serve(limits);
   }
-  // A service on what the folder holds: a restart.
-  void Serve(const tools::MailboxLimits& limits) {
+  // A service on what the folder holds: a restart. Without an argument it has the default limits.
+  void Serve(const tools::MailboxLimits& limits = {}) {
     // The old server has the old service's handlers registered, so it must stop before the next
     // line destroys that service.
     if (server_) server_->Stop();
@@ -230,6 +230,24 @@
   // before now succeeds.
   EXPECT_EQ(owner.Delete("/v1/mailbox/" + Box(1).IDHex(), token)->status, 204);
   EXPECT_EQ(Put(Box(2), "/data", Envelope(Box(2), KindData, 10))->status, 201);
+}
+
+TEST_F(HardenedServiceTest, ARestartKeepsTheContentsAndTheBoundToken) {
+  Start();
+  ASSERT_EQ(Put(keys_, "/data", Envelope(keys_, KindData, 5))->status, 201);
+  ASSERT_EQ(Put(keys_, "/pages/01", "p")->status, 204);
+  const auto before = Client(server_->Base("/v1")).Data(keys_, "").value();
+
+  Serve();
+  // The token bound before the restart still decides who may write.
+  EXPECT_EQ(Put(squatter_, "/data", Envelope(squatter_, KindData))->status, 401);
+  // The port is chosen anew, so the data is read through a new client. Reading after the refused
+  // upload shows that neither the restart nor that upload changed anything.
+  const auto after = Client(server_->Base("/v1")).Data(keys_, "").value();
+  EXPECT_EQ(after.ETag, before.ETag);
+  EXPECT_EQ(after.Envelope, before.Envelope);
+  httplib::Client tenant("127.0.0.1", server_->Port());
+  EXPECT_EQ(tenant.Get("/v1/mailbox/" + keys_.IDHex() + "/pages/01")->body, "p");
 }
 
 TEST_F(HardenedServiceTest, NewMailboxesAndRequestsPerClientAddress) {
